The boxes for the velocity and density log widths take only a bare number of inches, and the monitor scale correction takes only a bare factor. Someone who thinks in centimetres and types "5 cm", or who types "80%" for the correction, is refused and must convert by hand. Let the width boxes also accept cm, mm and inch units after the number, and let the correction accept a percentage, with the prompts saying so. If such an answer is refused, the warning should also show the number it was read as. Answers without a unit must behave as they do today.

Today both kinds of box hand the typed answer straight to a parser. AskLogGridWidth calls LogGridWidthTwips with the answer, and the scale correction calls ScreenFactorFromText with it. Both functions are declared to take one number, in inches or as a factor, and to throw Error for text that is not a number. The catch block then shows the reason in a warning and returns, so the old value stays in force.

That makes a natural answer fail for a poor reason. Typing "5 cm" into a width box reaches LogGridWidthTwips as the text "5 cm", which is not a number, so the user gets a warning instead of a width. Typing "80%" into the correction box fails in the same way, although the prompt itself speaks of a factor of 0.80. The intent is clear in both cases, and the program only lacks the conversion.

The conversion belongs between the answer and the parser. I keep LogGridWidthTwips and ScreenFactorFromText as the only judges of what is acceptable, because they own the limits: a width must be a positive 16-bit count of twips, and a factor must be above zero. A small helper, InAskedUnit, turns an answer with a known unit into the plain number the box asks for, and the parser then sees the kind of text it already understands.

I considered switching the whole box to centimetres when project_ is metric. That would change what a bare "2" means from one project to another, and it would break the habit of anyone who types inches into a metric project now. Accepting a unit after the number is purely additive. A bare number still means inches, and the prompt can keep its present wording with a short hint at the end.

The units sit in two small tables, kWidthUnits and kFactorUnits. Each entry says how many of that unit make one of the unit asked for: 2.54 for cm, 25.4 for mm, 1 for the spellings of inch, and 100 for the percent sign. Keeping the tables apart means "80%" is not taken as a width and "2 cm" is not taken as a correction. The helper takes the table as a std::span, so one function serves both boxes.

For "5 cm", the present code passes "5 cm" on and the answer is refused. With the conversion, 5 divided by 2.54 is written as "1.968504", and LogGridWidthTwips receives that. At 1440 twips to the inch this is about 2834.6 twips, well inside the permitted range. "50 mm" gives the same text. For "80%", ScreenFactorFromText receives "0.8" where it received "80%" before, and project_.screenCorrection becomes 0.8.

The converted number is written through Proposed, which already gives seven significant digits. At the largest permitted width, 22.75 inches, the rounding is a few millionths of an inch, far below one twip, so it costs nothing that matters. It also keeps the number readable when it appears in a warning. The comment on Proposed says that it only writes the value a box proposes, so that comment has to become a little wider.

Anything the helper does not recognise must go through untouched. A plain "1.5" ends in no known unit, so the very same text is handed on, and neither its precision nor its acceptance changes. "wide cm" does end in a unit, but what remains is not a number, so the whole answer goes on and is refused as it is now. The same holds for "cm" on its own and for an infinite value before a unit, which is why I check std::isfinite. Letter case and a space before the unit make no difference.

Zero and negative answers need no special handling. "0 cm" becomes "0" and "-5 cm" becomes a negative number, and the parser refuses both under its own rule. "2,5 cm" with a decimal comma is not converted either, because toDouble reads the C form of a number. I leave that alone, since decimal commas are a separate question from units.

One awkwardness does follow from converting first. "60 cm" becomes 23.62205 inches, which is over the limit of 22.75, and a reason that probably speaks of inches makes little sense to someone who typed 60. So RefusalText adds a sentence when the text read differs from the text typed: "60 cm" was read as 23.62205. When nothing was converted, the two texts are equal and the warning is exactly the old one. The three texts are passed to a single arg call, so a percent sign in the typed answer is not mistaken for a placeholder.

The prompts need a hint, because a feature nobody can discover is of little use. I append it in AskLogGridWidth rather than in the two callers, so the velocity and density boxes get the same wording and the strings they pass stay as they are. The correction prompt gets one more sentence after its present text. The width prompt becomes longer, and AskText probably wraps it, but its look on screen still has to be checked. AskText keeps its signature, so the export command that asks for the number of SGY traces through it is unaffected.

A test should drive the width box with "5 cm" and "50 mm" and expect the same stored width from both, then expect "2.54 cm" to store what "1" stores. It should confirm that "60 cm" and "wide cm" leave the old width alone, and that only the first of these warnings mentions a converted number. For the correction, "80%" should store the same factor as "0.8", and "0%" should be refused. A bare number in either box should store what it stores today.

@@ -11,6 +11,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "model/error.h"
 #include "model/plot_parameter_input.h"
@@ -45,9 +47,58 @@
     dialog.adjustSize();
 }
 
-// The value an input box proposes for a number: "0.5", "1".
+// A number as an input box proposes it, and as an answer typed with a unit is read: "0.5", "1".
 QString Proposed(double value) {
     return QString::number(value, 'g', 7);
+}
+
+// A unit that may follow the number in an answer, and how many of it make one of the unit the
+// box asks for.
+struct AnswerUnit {
+    const char* suffix;
+    double perAskedUnit;
+};
+
+// The log widths are asked for in inches.
+constexpr AnswerUnit kWidthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+};
+
+// The monitor scale correction is asked for as a factor.
+constexpr AnswerUnit kFactorUnits[] = {
+    {"%", 100.0},
+};
+
+// An answer typed with one of `units`, as the plain number in the unit asked for: "5 cm" is
+// "1.968504" inches. Any other answer is handed back as typed, to be judged as it stands.
+QString InAskedUnit(const QString& answer, std::span<const AnswerUnit> units) {
+    for (const AnswerUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!answer.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double number = answer.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            return Proposed(number / unit.perAskedUnit);
+        }
+    }
+    return answer;
+}
+
+// Why an answer was refused. The reason speaks of the unit asked for, so an answer that was
+// converted is shown with the number it was read as.
+QString RefusalText(const Error& error, const QString& typed, const QString& read) {
+    const QString reason = QString::fromStdString(error.what());
+    if (read == typed) {
+        return reason;
+    }
+    return QStringLiteral("%1\n\n\"%2\" was read as %3.").arg(reason, typed, read);
 }
 
 }  // namespace
@@ -121,17 +172,19 @@
         QStringLiteral("A monitor scale correction is used to adjust screen plot scales so that "
                        "the time scales appear at approximately the correct scale (e.g. 10 "
                        "inches/second).  A 15 inch monitor running in SVGA 800 x 600 mode will "
-                       "need a factor of 0.80. Enter a correction factor below."),
+                       "need a factor of 0.80. Enter a correction factor below. "
+                       "A percentage, such as 80%, is accepted as well."),
         Proposed(current));
     if (!answer) {
         return;
     }
+    const QString factorText = InAskedUnit(*answer, kFactorUnits);
     double factor = 1.0;
     try {
-        factor = ScreenFactorFromText(answer->toStdString());
+        factor = ScreenFactorFromText(factorText.toStdString());
     } catch (const Error& e) {
         QMessageBox::warning(this, QStringLiteral("Monitor scale correction"),
-                             QString::fromStdString(e.what()));
+                             RefusalText(e, *answer, factorText));
         return;
     }
     project_.screenCorrection = Value(factor);
@@ -151,14 +204,17 @@
 
 void MainWindow::AskLogGridWidth(const QString& title, const QString& prompt,
                                  std::int16_t& widthTwips) {
-    const auto answer = AskText(title, prompt, Proposed(widthTwips / 1440.0));
+    const auto answer =
+        AskText(title, prompt + QStringLiteral(" (or with a unit: 5 cm, 50 mm)"),
+                Proposed(widthTwips / 1440.0));
     if (!answer) {
         return;
     }
+    const QString inches = InAskedUnit(*answer, kWidthUnits);
     try {
-        widthTwips = LogGridWidthTwips(answer->toStdString());
+        widthTwips = LogGridWidthTwips(inches.toStdString());
     } catch (const Error& e) {
-        QMessageBox::warning(this, title, QString::fromStdString(e.what()));
+        QMessageBox::warning(this, title, RefusalText(e, *answer, inches));
         return;
     }
     Recompute();
